The toolbox search bar loses its text control for good once its window has been destroyed. If the same bar object is then created again, no working edit control comes with it, so the user cannot type a filter. Activating the bar still marks it active.

A bar that is created again should have a working text control, hidden until activation and holding the current filter text. References to the control and its appearance settings should survive. The bar should stop reporting itself as active when the control's window is destroyed, and activation without a usable control should not mark it active.

The window layer separates a window from the C++ object that represents it. `Window::Destroy` destroys the children first and then the window itself, but the object lives on and can be created again. The search bar is such an object, and its text box is a child window held through the `unique_ptr` `m_textBox`. When the bar's window is destroyed, the box loses its window too, but the `TextBox` object stays where it is and the pointer stays non-null.

The present code treats a non-null `m_textBox` as proof that there is a usable control. `MakeTextBox` returns at once when the pointer is set, `OnSize` moves whatever the pointer refers to, and `Activate` gives up only when the pointer is null. All three tests are right for the first creation and wrong for the second. The pointer says that an object was made once, and says nothing about its window.

Take a bar of 100 by 24 pixels whose filter text is "osc", and suppose it has been activated. The bar is destroyed and then created again. Under the present lines `MakeTextBox` finds `m_textBox` non-null and returns, so `CreateEdit` is not called. The next `Activate` passes its null check, calls `Show(true)` and `SetFocus` on a control without a window, and sets `m_active` to 1. The bar claims to be active, and there is nothing to type into.

With the new lines, the same sequence reaches `CreateEdit`, because `MakeTextBox` asks whether the box has a window. The client area is 100 by 24, so the control gets the edges 2, 2, 98, 22, exactly as on the first creation. It then receives "osc" from `m_text`. It is created with `kWsChild` and without `kWsVisible`, so it waits for `Activate` before it is shown. From there the activation works on a real control.

The test I need is `Exists()`, which `Window` already offers. The pointer still has to be checked first, since a bar that has never been created has no box at all. Three functions need the pair of checks, so I put it in a small `HasWindow` function in the anonymous namespace. It takes a `const platform::Window*`, to which the box pointer converts, and it leaves the class declaration alone.

The obvious alternative is to discard the old box and make a new one on every creation. That is shorter, but it is worse for the owner. `GetTextBox` hands out a raw pointer, and an owner that kept it would be left with a dangling one. The font and the colours also live in the `EditControl` object, so a new box would fall back to the defaults without any sign. Giving the existing object a new window keeps both the address and the appearance.

Reusing the object makes ownership in `MakeTextBox` slightly more involved. On the first creation the box is held in a local `unique_ptr` and moves into `m_textBox` only after `CreateEdit` succeeds, so a failed first attempt still leaves no box behind. On a later creation the object already belongs to `m_textBox`, and a failure leaves it there without a window. A following `Activate` then tries again, because `MakeTextBox` no longer stops at the pointer.

The active flag needs its own correction. Nothing in the box resets `m_active` when its window is destroyed, so a bar that was active before would still report itself active after being created again, although its new control is hidden. I clear the flag in an `OnDestroy` override of `TextBox`, after the base handler has run. That is the moment when the state stops being true, and it also covers a box that is destroyed on its own. As a nested class, `TextBox` may reach the bar's private members, which it already does for the change notice.

I also considered clearing the flag when the bar is created. That would leave the wrong answer in place for as long as the bar has no window, and it would miss a box destroyed separately. The override is safe during destruction of the object as well, because the `Window` destructor runs no handler of a derived class. The `m_bar` reference is therefore not used from there.

Setting the text again must not look like typing. `MakeTextBox` calls `SetText(m_text)`, and the resulting notice reaches `OnTextBoxChanged` with a text equal to `m_text`, so by the rule stated at the top of the file it ends there and the owner is not called. I keep that call for the reused box too. It makes the bar's string the authority, puts the caret at the start and drops the undo state from the box's earlier life. The one thing I rely on is that `CreateEdit` itself leaves the text alone on a second call, which is probably so, since it takes no text, but it should be checked.

`Activate` changes in one more case. When the bar itself has no window but an old box object is present, the present code goes on and sets `m_active`. With `HasWindow` it returns before touching the box or the flag. `OnSize` gets the same check, so that a box whose second creation failed is not moved. For a box with a window, both functions run the same statements as before.

A test should create a bar, type a text, activate it, keep the pointer from `GetTextBox`, and set a font on it. After `Destroy` it should expect `IsActive()` to be false, and an `Activate` at that point should leave it false. After a second `Create` it should expect the same pointer, `Exists()` true, `IsShown()` false, the same text and the same font height. A final `Activate` should show the control and make `IsActive()` true, and `m_onTextChanged` should not have been called since the typing. A change typed into the control after that should reach the owner once.

@@ -1,8 +1,11 @@
 /*
  * Keeps the filter text both in the bar's own string and in the edit control, and calls the owner
  * only when the control's text differs from the string. The control is made when the bar is
- * created or, failing that, on activation, and stays hidden until then. Code that sets the text
- * itself writes the string first, so the control's change notice finds nothing new and ends there.
+ * created or, failing that, on activation, and stays hidden until the bar is activated. Its window
+ * is destroyed with the bar's while the object stays, so a bar that is created again gives the
+ * same object a new window: pointers to the control and its font and colours remain good. Code
+ * that sets the text itself writes the string first, so the control's change notice finds nothing
+ * new and ends there.
  */
 #include "editor/support/toolbox/ToolboxSearchBar.h"
 
@@ -14,6 +17,13 @@
 {
 
 constexpr uint32_t kTextBoxId = 1;
+
+// Whether there is a control and it has a window: the object outlives the window when the parent
+// is destroyed.
+bool HasWindow(const platform::Window* control)
+{
+    return control != nullptr && control->Exists();
+}
 
 } // namespace
 
@@ -27,6 +37,13 @@
     {
         platform::EditControl::OnTextChanged();
         m_bar.OnTextBoxChanged(GetText());
+    }
+
+    void OnDestroy() override
+    {
+        platform::EditControl::OnDestroy();
+        // The next window starts hidden, so the bar is not active until it is activated again.
+        m_bar.m_active = 0;
     }
 
 private:
@@ -56,23 +73,34 @@
 {
     // The box takes edges, the graphic a size: a bar of 100 by 24 gives 2, 2, 98, 22 and 2, 2, 96,
     // 20.
-    if (m_textBox != nullptr)
+    if (HasWindow(m_textBox.get()))
         m_textBox->Move({2, 2, std::max(width - 2, 3), std::max(height - 2, 3)}, true);
     m_graphic.SetRect({2, 2, float(std::max(width - 4, 1)), float(std::max(height - 4, 1))});
 }
 
 void CToolboxSearchBar::MakeTextBox()
 {
-    if (m_textBox != nullptr || !Exists())
+    if (HasWindow(m_textBox.get()) || !Exists())
         return;
-    auto box = std::make_unique<TextBox>(*this);
+    // A box left over from an earlier window of the bar is used again, since the owner may hold
+    // a pointer to it and may have set its font and colours.
+    std::unique_ptr<TextBox> newBox;
+    TextBox* box = m_textBox.get();
+    if (box == nullptr)
+    {
+        newBox = std::make_unique<TextBox>(*this);
+        box = newBox.get();
+    }
     const platform::WindowRect client = GetClientRect();
-    if (!box->CreateEdit(platform::kWsChild, {2, 2, std::max(client.Width() - 2, 3),
-                                              std::max(client.Height() - 2, 3)},
-                         GetHandle(), kTextBoxId))
+    const platform::WindowRect place = {2, 2, std::max(client.Width() - 2, 3),
+                                        std::max(client.Height() - 2, 3)};
+    // After a failure a new box is dropped and an old one stays without a window; the next
+    // activation tries again.
+    if (!box->CreateEdit(platform::kWsChild, place, GetHandle(), kTextBoxId))
         return;
     box->SetText(m_text);
-    m_textBox = std::move(box);
+    if (newBox != nullptr)
+        m_textBox = std::move(newBox);
 }
 
 void CToolboxSearchBar::OnTextBoxChanged(const std::string& text)
@@ -101,7 +129,8 @@
 void CToolboxSearchBar::Activate()
 {
     MakeTextBox();
-    if (m_textBox == nullptr)
+    // Without a window there is nothing to show or to type into, so the bar does not become active.
+    if (!HasWindow(m_textBox.get()))
         return;
     m_textBox->Show(true);
     // Selecting in the middle of typing would let the next key replace the whole text.
